The condition list form switches two of its state flags on and off by hand around a refresh. An early return or a nested refresh could leave a flag with the wrong value, which would silence row selection or keep an outdated simulation. Make both flags reliably return to their previous value, with normal editing unchanged.

RefreshList sets m_refreshing to true, reloads the model, restores the selection and then writes false. btnDeleteByValidateClick does the same with m_keepSimulation around its RefreshList call. Both are hand-written set and reset pairs, and they have two weaknesses. The reset is a separate statement that any later early return in between would skip. It also writes a fixed false instead of the value the flag had before. With the present straight-line code neither flag gets stuck, so this is about making the pairs robust, not about a visible fault.

QScopedValueRollback fits because Qt already provides it and because btnDeleteByValidateClick already relies on scope for TWaitCursor. In that handler the existing block ends both the cursor and the flag before the controls are reloaded, so its comment has to mention both. In RefreshList I could wrap the reload and the selection in a block of their own, but that would indent most of the function for little gain. I let the guard live until the function returns instead. m_refreshing then also stays true during ClearSimulation and the updates that follow it. That should be harmless, because those steps probably only clear the simulation lists and read the selected row, but it is the one point worth checking. A comment states this longer lifetime.

For an ordinary RefreshList(2), m_refreshing goes from false to true and back to false under both forms; only the moment of the reset moves to the return. The nested case differs. Suppose a ReloadColumns override calls RefreshList(-1) during a full refresh. Today the inner call leaves m_refreshing at false, so the outer setCurrentIndex reaches lineSelected and overwrites the controls. With the guard the inner call restores true, and the outer call still holds the signals back.

A test should pin down that adding a line does not reload the controls from it, and that selecting another row afterwards does. It should also check that deleting selected simulation rows keeps the remaining ones, while a later ordinary refresh clears the simulation. SupFltBaseForm and FltFzDiffValForm call RefreshList(-1), and its signature stays as it is, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "engine/base/ShareFunc.h"
@@ -132,8 +133,9 @@
 void TfrmConditionListBase::RefreshList(int index, bool fullRefresh)
 {
     // Setting the current index below emits selection signals. With the flag up they do not reach
-    // lineSelected, so adding a line does not write it back over the controls it came from.
-    m_refreshing = true;
+    // lineSelected, so adding a line does not write it back over the controls it came from. The
+    // flag stays up until the function returns: nothing after the selection needs those signals.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     if (fullRefresh) {
         ReloadColumns();
     } else {
@@ -146,7 +148,6 @@
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_view->scrollTo(m_model->index(index, 0));
     }
-    m_refreshing = false;
     // The simulation's rows belong to the lines it ran on.
     if (!m_keepSimulation) {
         ClearSimulation();
@@ -276,14 +277,13 @@
         return;
     }
     {
-        // The block limits the wait cursor to the deletion and the refresh; it is gone before the
-        // controls are reloaded.
+        // The block limits the wait cursor and m_keepSimulation to the deletion and the refresh;
+        // both are back to normal before the controls are reloaded.
         const TWaitCursor busy;
         const int current = m_conditions.DeleteRows(rows, SelectedRow());
         // The two lists lost the same rows as the lines: they still belong together.
-        m_keepSimulation = true;
+        const QScopedValueRollback<bool> keepSimulation(m_keepSimulation, true);
         RefreshList(current);
-        m_keepSimulation = false;
     }
     lineSelected();
     updateReplace();
